Looking up an operator's password hash and looking up the shop number repeat the same query and the same missing-row handling, and the password change spells out the operator match a third time. Have the first-row lookup and the match on the user code stated once each, so that the three cannot drift apart. Results, bound values and errors must stay as they are.

operatorPassword and operatorShop are the same function apart from one column name. Each selects a column from t_UserDB, matches UserCode through the dialect's equalsNoCase, orders by Id, passes `found` to scalar and turns a missing row into nullopt. Only operatorPassword explains why `found` decides and not the value, although operatorShop depends on the same distinction. changeOperatorPassword then builds the same UserCode match again for its UPDATE. If someone adjusted the match in one place only, a password could be read for one set of rows and written to another.

Two pieces are really shared, so I want two file-local helpers. operatorCondition returns the match on UserCode with its single placeholder, and firstRowText reads one column of the operator's first row using that condition. A single helper for the SELECT would leave the UPDATE with its own copy of the match, and that is the copy whose agreement with the lookup matters most. I also considered fetching PassWord and ShopNo together in one row, but each function needs only one of them, and that would change what is queried for no gain. The helpers go in an unnamed namespace, because the public functions keep their signatures and nothing outside needs the new names.

The column name has to become part of the statement text, since a placeholder can bind a value but not an identifier. Both calls pass a literal, PassWord or ShopNo. I use the two-argument form of arg, which fills both markers in one step, so the text of the condition is not scanned again for markers. In the UPDATE the new hash must still be bound before userCode, because the SET placeholder precedes the one in the condition. That value list therefore stays untouched.

Take the code "Op1" with a first row whose ShopNo is "01". Today operatorShop runs SELECT ShopNo FROM t_UserDB with the UserCode match and ORDER BY Id, and returns "01". Through firstRowText the statement text and the bound value are identical, so the result is "01" again. If that row's ShopNo is null, `found` is true and toString gives an empty string both before and after. For a code "Nobody" without a row, `found` stays false and both versions return nullopt. checkLogin relies on that last difference, since it answers UnknownUser only when the optional is empty.

The comment about `found` moves into firstRowText and has to speak of a null column instead of a null PassWord, as it now covers both lookups. No caller needs to change: the login windows keep calling the same functions with the same arguments. Tests should pin down three cases for each lookup: a row with a value, a row with a null column, and a code without a row. It is also worth checking that a code typed in another Latin letter case reads and updates the same operator, because that is the agreement the shared condition protects.

@@ -35,28 +35,38 @@
     return out;
 }
 
-std::optional<QString> operatorPassword(Database &db, const QString &userCode)
+namespace {
+
+// The condition that picks an operator's rows; its one placeholder takes the user code.
+QString operatorCondition(const Database &db)
+{
+    return db.dialect().equalsNoCase(QStringLiteral("UserCode"), QStringLiteral("?"));
+}
+
+// A column of the operator's first row by Id, as text; nothing when the code has no row.
+std::optional<QString> firstRowText(Database &db, const QString &column, const QString &userCode)
 {
     bool found = false;
-    const QVariant v = db.scalar(QStringLiteral("SELECT PassWord FROM t_UserDB WHERE %1 ORDER BY Id")
-                                     .arg(db.dialect().equalsNoCase(QStringLiteral("UserCode"), QStringLiteral("?"))),
+    const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM t_UserDB WHERE %2 ORDER BY Id")
+                                     .arg(column, operatorCondition(db)),
                                  {userCode}, &found);
     // found decides, not the value: a missing operator gives nullopt, while a row with a null
-    // PassWord gives an empty string.
+    // column gives an empty string.
     if (!found)
         return std::nullopt;
     return v.toString();
 }
 
+} // namespace
+
+std::optional<QString> operatorPassword(Database &db, const QString &userCode)
+{
+    return firstRowText(db, QStringLiteral("PassWord"), userCode);
+}
+
 std::optional<QString> operatorShop(Database &db, const QString &userCode)
 {
-    bool found = false;
-    const QVariant v = db.scalar(QStringLiteral("SELECT ShopNo FROM t_UserDB WHERE %1 ORDER BY Id")
-                                     .arg(db.dialect().equalsNoCase(QStringLiteral("UserCode"), QStringLiteral("?"))),
-                                 {userCode}, &found);
-    if (!found)
-        return std::nullopt;
-    return v.toString();
+    return firstRowText(db, QStringLiteral("ShopNo"), userCode);
 }
 
 LoginCheck checkLogin(Database &db, const QString &userCode, const QString &password)
@@ -75,7 +85,7 @@
     // The hash is made once and bound for the whole statement, so all rows of the operator receive
     // the identical text.
     const int rows = db.execCount(QStringLiteral("UPDATE t_UserDB SET PassWord = ? WHERE %1")
-                                      .arg(db.dialect().equalsNoCase(QStringLiteral("UserCode"), QStringLiteral("?"))),
+                                      .arg(operatorCondition(db)),
                                   {PasswordHash::make(password), userCode});
     // The operator was removed since the login check (another counter):
     // nothing changed, which must not read as a new password.
